The golden idol should read as an old carved treasure before it reads as an enemy, but much of it is plain. Its collar is described as gold plates with a ruby at the heart, yet the front of the collar is cut away and the head covers the ruby's upper half. The plinth's band repeats one sign eleven times. The trunk, legs, arms and plinth are clean, even metal. Show a collar of separate plates with the whole ruby in view, vary the plinth's signs, add carving to belly, knees and arm bands, and let tarnish settle on the plinth, legs, trunk, arms and face.

The collar is the one part of the idol that is actually wrong, so I start there. Its comment promises gold plates with a ruby at the heart. The shape is a single ring, the absolute value of `sdEllipse` around `{cx, G - 152}` with radii 46 and 20, less 5, and `std::max` then clips it against `q.y - (G - 140)`. That clip keeps only what lies above `G - 140`, which is the back and the sides of the ring. The front, where the ruby hangs, is thrown away.

One point shows it. At `{cx, G - 132}`, the lowest point of that ellipse, the ring term is -5, well inside the metal. The clip term is 8, so the maximum is 8 and the point counts as outside. What survives near the middle is then covered, because the head is painted later as a box of half height 32 around `G - 168`, which reaches down to `G - 136`.

The ruby suffers from the same crowding. It is a diamond centred on `G - 136` with a half height of 7, so it spans `G - 143` to `G - 129`. The head's lower edge is exactly at its centre, so only the lower half is left on the chest. Flipping the sign of the clip would bring back the front of the ring, but it would still be one unbroken hoop pressed against the chin, with the ruby still half hidden.

So I rebuild the collar as eleven plates set along a lower and slightly wider arc. `onCollar` turns an angle and an outward offset into a point, with the middle of the arc at `G - 126`. Each plate is a four-cornered `sdPolygon` from 6 pixels inside the arc to 5 outside it. The plates sit 0.3 radians apart and are at most 0.24 radians wide, so chest metal shows between neighbours. I compute the corners once per plate, before painting, because the distance function probably runs for a great many pixels.

With the new lines, `{cx + 14, G - 127}` falls almost at the centre of the plate next to the middle one. Under the present formula the same point gives about 0.7 from the ring and 13 from the clip, so it is bare chest. The ruby goes to `onCollar(0, 0)`, which is `{cx, G - 126}`, and spans `G - 133` to `G - 119`. That leaves 3 pixels between its top and the head's lower edge, and its glow moves with it.

The plinth has a milder version of the same mismatch between comment and picture. It speaks of carved signs, but every pass of the loop draws the same square frame with the same short dash in it. I keep the frames and their spacing and replace the dash with one of four small line drawings, chosen by `(i + 5) % 4`. For `i` from -5 to 5 that index starts at 0 and stays between 0 and 3, so a negative `i` is harmless. The order runs on like writing instead of mirroring about the centre.

The strokes have to fit their frames. A frame's line covers roughly 4.1 to 5.9 pixels from the middle of the sign, since it is a box of half size 5 with a line 0.9 thick each side. The drawings stay within 2.5 pixels of the middle and are stroked at 0.7, so they end at 3.2. That leaves almost a pixel of clear bronze all round. I reuse `sdStroke` for them, which takes a list of points and is defined just after the new noise helper.

The remaining complaint is the surface. The plinth blocks, legs, trunk, arms and head each go to `p.metal` with one colour, so nothing suggests age. `Painter::metal` accepts only an `Rgb`, and its declaration is in a header that other pictures share. `shapeWith` does take a colour per point, but then I would have to imitate the metal lighting by hand and hope that it matches the parts still painted with `metal`. I prefer to leave the casting alone and lay the tarnish over it.

`sdPatches` supplies the form of the tarnish. It is negative wherever `fbm` exceeds a given level and is scaled by 25. With a level of 0.6, a noise value of 0.7 gives -2.5, which is inside a patch, while 0.5 gives 2.5, which is outside. The factor also makes the field change by something like one unit per pixel, so the patch edges should come out about as soft as those of an ordinary shape. It is not a true distance, but only the neighbourhood of zero matters for a flat fill.

The `tarnish` lambda intersects those patches with the part's own distance function through `std::max`, after adding 2 to the part. The green therefore cannot spill onto a neighbour, and it stops short of the rim, so the silhouette keeps its bright edge. For the wide legs ellipse the inset is larger at the left and right ends, because `sdEllipse` scales by the smaller radius. That is acceptable, since the ends are where the lit edge helps most. An opacity of 0.4 lets the shading underneath show through.

To hand the same form to both calls, I give the plinth blocks, legs, trunk, arm and head named lambdas. Their dimensions, bevels and gold or bronze colours are the present ones. Order matters here: each part is tarnished directly after it is cast, and the signs, the belly rings and the pleats are cut afterwards, so carving stays crisp on top of the green. The face gets the highest level of all, 0.64, so that its patches should be the sparsest and the expression stays readable.

The added carving builds on what is there. The two rings on the belly become a sun with twelve rays, alternately ending 27 and 22 pixels from the navel. The ray pointing straight up is a short one and ends near `G - 114`, clear of the ruby's lower tip at `G - 119`. Three pleats are cut into each knee, starting at `G - 53`. The resting hands are ellipses centred on `G - 64` with a half height of 10, so they end at `G - 54` and leave the pleats in view. Each arm band gets five notches that follow its slight slope.

Nothing changes for callers in terms of the interface: `goldenIdol` still takes no arguments and returns a `Canvas`. Its pixels do change, which is the point. If the generated picture is stored anywhere, it has to be produced again, and I still need to check that. The noise is integer-hashed with fixed seeds, so the result remains the same on every run. The extra cost is a few noise evaluations per pixel in a tool that probably runs offline.

A test should pin down the structure rather than exact colours. It could paint the idol twice and compare the canvases for equality. It could also sample the ruby at `{cx, G - 130}`, above its centre and below the head, and expect red to dominate there. Comparing the insides of two neighbouring sign frames and expecting a difference would guard the band. The tarnish and the small cuts are better judged by eye, by looking at the finished picture at its normal size.

@@ -20,6 +20,13 @@
     return centre + Vec2{c * d.x + s * d.y, -s * d.x + c * d.y};
 }
 Vec2 tilt(Vec2 local, Vec2 centre, float angle) { return untilt(local, centre, -angle); }
+
+// Ragged patches scattered over the canvas, negative inside: the places where
+// the noise rises above `level`, so a higher level leaves fewer of them. Scaled
+// so that their edges are about as sharp as those of a drawn shape.
+float sdPatches(Vec2 q, float level, std::uint32_t seed) {
+    return (level - fbm(q.x * 0.07f, q.y * 0.07f, 3, seed)) * 25;
+}
 
 // A stroke along a line of points, `r` thick each side.
 float sdStroke(Vec2 q, const std::vector<Vec2>& pts, float r) {
@@ -216,35 +223,66 @@
         p.flat([=](Vec2 q) { return sdCapsule(q, a, b, r, r); }, carved, 0.85f);
     };
 
-    // The plinth: two stepped blocks, a band of carved signs round the top.
-    p.metal([&](Vec2 q) { return sdBox(q, {cx, G - 10}, 102, 10, 2); }, 6, bronze * 0.85f);
-    p.metal([&](Vec2 q) { return sdBox(q, {cx, G - 31}, 90, 12, 2); }, 6, bronze);
+    // Verdigris that has crept over a part since it was cast, clear of its rim.
+    const Rgb verdigris = rgb8(70, 128, 104);
+    auto tarnish = [&](const Sdf& part, float level, std::uint32_t seed) {
+        p.flat([&](Vec2 q) { return std::max(part(q) + 2, sdPatches(q, level, seed)); }, verdigris, 0.4f);
+    };
+
+    // The plinth: two stepped blocks, a band of carved signs round the top,
+    // four signs taken in turn like a line of writing.
+    auto step = [=](Vec2 q) { return sdBox(q, {cx, G - 10}, 102, 10, 2); };
+    auto block = [=](Vec2 q) { return sdBox(q, {cx, G - 31}, 90, 12, 2); };
+    p.metal(step, 6, bronze * 0.85f);
+    tarnish(step, 0.54f, 41);
+    p.metal(block, 6, bronze);
+    tarnish(block, 0.56f, 42);
+    const std::vector<std::vector<Vec2>> signs{
+        {{-2.5f, 1}, {-1.2f, -1.5f}, {0, 1}, {1.2f, -1.5f}, {2.5f, 1}},                       // water
+        {{-2.5f, 2.5f}, {-2.5f, 0}, {0, 0}, {0, -2.5f}, {2.5f, -2.5f}},                       // a stair
+        {{2.5f, 2.5f}, {-2.5f, 2.5f}, {-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 0}, {0, 0}},  // a coiled snake
+        {{-2.5f, 2}, {0, -2.5f}, {2.5f, 2}, {-2.5f, 2}}};                                     // a mountain
     for (int i = -5; i <= 5; ++i) {
-        float x = cx + i * 16.0f;
-        p.flat([=](Vec2 q) { return std::fabs(sdBox(q, {x, G - 31}, 5, 5)) - 0.9f; }, bronze * 0.45f);
-        p.flat([=](Vec2 q) { return sdCapsule(q, {x - 2, G - 31}, {x + 2, G - 31}, 0.9f, 0.9f); }, bronze * 0.45f);
+        const Vec2 middle{cx + i * 16.0f, G - 31};
+        const std::vector<Vec2>& sign = signs[(i + 5) % 4];
+        p.flat([=](Vec2 q) { return std::fabs(sdBox(q, middle, 5, 5)) - 0.9f; }, bronze * 0.45f);
+        p.flat([=](Vec2 q) { return sdStroke(q - middle, sign, 0.7f); }, bronze * 0.45f);
     }
 
     // Seated cross-legged: the folded legs, the soles turned up.
-    p.metal([&](Vec2 q) { return sdEllipse(q, {cx, G - 56}, 86, 18); }, 14, gold * 0.9f);
-    for (int side = -1; side <= 1; side += 2)
+    auto legs = [=](Vec2 q) { return sdEllipse(q, {cx, G - 56}, 86, 18); };
+    p.metal(legs, 14, gold * 0.9f);
+    tarnish(legs, 0.58f, 43);
+    for (int side = -1; side <= 1; side += 2) {
         p.metal([&](Vec2 q) { return sdEllipse(q, {cx + side * 26.0f, G - 58}, 15, 8); }, 6, gold * 0.95f);
-    // A great round belly under a broad chest.
-    p.metal(
-        [&](Vec2 q) {
-            return sdSmoothUnion(sdEllipse(q, {cx, G - 96}, 52, 40), sdBox(q, {cx, G - 128}, 50, 20, 16), 14);
-        },
-        24, gold);
-    p.flat([&](Vec2 q) { return std::fabs(sdCircle(q, {cx, G - 92}, 14)) - 1.4f; }, carved);
-    p.flat([&](Vec2 q) { return std::fabs(sdCircle(q, {cx, G - 92}, 6)) - 1.2f; }, carved);
+        // Pleats in the cloth drawn tight across the knee.
+        for (int i = 0; i < 3; ++i) {
+            float x = 42 + i * 10.0f;
+            cut({cx + side * x, G - 53}, {cx + side * (x + 4), G - 46}, 1.1f);
+        }
+    }
+    // A great round belly under a broad chest, a sun carved about the navel.
+    auto trunk = [=](Vec2 q) {
+        return sdSmoothUnion(sdEllipse(q, {cx, G - 96}, 52, 40), sdBox(q, {cx, G - 128}, 50, 20, 16), 14);
+    };
+    p.metal(trunk, 24, gold);
+    tarnish(trunk, 0.62f, 44);
+    const Vec2 navel{cx, G - 92};
+    p.flat([=](Vec2 q) { return std::fabs(sdCircle(q, navel, 14)) - 1.4f; }, carved);
+    p.flat([=](Vec2 q) { return std::fabs(sdCircle(q, navel, 6)) - 1.2f; }, carved);
+    for (int i = 0; i < 12; ++i) {
+        float turn = i * 0.5236f;
+        Vec2 ray{std::cos(turn), std::sin(turn)};
+        cut(navel + ray * 18, navel + ray * (i % 2 ? 22.0f : 27.0f), 1.1f);
+    }
     // Thick arms, banded, the hands resting on the knees.
     for (int side = -1; side <= 1; side += 2) {
         Vec2 sh{cx + side * 50.0f, G - 136}, elbow{cx + side * 70.0f, G - 96}, hand{cx + side * 58.0f, G - 68};
-        p.metal(
-            [=](Vec2 q) {
-                return sdSmoothUnion(sdCapsule(q, sh, elbow, 17, 14), sdCapsule(q, elbow, hand, 14, 12), 6);
-            },
-            12, gold * 0.95f);
+        auto arm = [=](Vec2 q) {
+            return sdSmoothUnion(sdCapsule(q, sh, elbow, 17, 14), sdCapsule(q, elbow, hand, 14, 12), 6);
+        };
+        p.metal(arm, 12, gold * 0.95f);
+        tarnish(arm, 0.6f, 45);
         p.metal([=](Vec2 q) { return sdEllipse(q, hand + Vec2{0, 4}, 14, 10); }, 8, gold);
         Vec2 band = sh + (elbow - sh) * 0.55f;
         p.metal(
@@ -252,15 +290,25 @@
                 return sdCapsule(q, band + Vec2{-15, -2}, band + Vec2{15, 2}, 3.5f, 3.5f);
             },
             3, gold * 1.12f);
-    }
-    // A collar of gold plates with a ruby at its heart.
-    p.metal(
-        [&](Vec2 q) {
-            return std::max(std::fabs(sdEllipse(q, {cx, G - 152}, 46, 20)) - 5, q.y - (G - 140));
-        },
-        4, gold * 1.1f);
-    p.glow({cx, G - 136}, 16, rgb8(255, 30, 50), 0.4f);
-    p.shape([&](Vec2 q) { return std::fabs(q.x - cx) * 1.3f + std::fabs(q.y - (G - 136)) - 7; }, 3, rgb8(200, 16, 40));
+        for (int i = -2; i <= 2; ++i) {
+            Vec2 notch = band + Vec2{i * 6.0f, i * 0.8f};
+            cut(notch + Vec2{0, -2}, notch + Vec2{0, 2}, 0.8f);
+        }
+    }
+    // A collar of separate gold plates hung across the chest, below the chin,
+    // with a ruby at its heart.
+    auto onCollar = [=](float turn, float out) {
+        return Vec2{cx + std::sin(turn) * (48 + out), G - 150 + std::cos(turn) * (24 + out)};
+    };
+    for (int i = -5; i <= 5; ++i) {
+        float turn = i * 0.3f;
+        const std::vector<Vec2> plate{onCollar(turn - 0.11f, -6), onCollar(turn + 0.11f, -6),
+                                      onCollar(turn + 0.12f, 5), onCollar(turn - 0.12f, 5)};
+        p.metal([&](Vec2 q) { return sdPolygon(q, plate); }, 3, gold * 1.1f);
+    }
+    const Vec2 gem = onCollar(0, 0);
+    p.glow(gem, 16, rgb8(255, 30, 50), 0.4f);
+    p.shape([=](Vec2 q) { return std::fabs(q.x - gem.x) * 1.3f + std::fabs(q.y - gem.y) - 7; }, 3, rgb8(200, 16, 40));
 
     // The head: broad and square, long-lobed ears, under a stepped crown.
     const Vec2 head{cx, G - 168};
@@ -270,7 +318,9 @@
                 return sdCapsule(q, head + Vec2{side * 40.0f, -14}, head + Vec2{side * 44.0f, 18}, 9, 7);
             },
             6, gold * 0.9f);
-    p.metal([&](Vec2 q) { return sdBox(q, head, 38, 32, 13); }, 18, gold);
+    auto face = [=](Vec2 q) { return sdBox(q, head, 38, 32, 13); };
+    p.metal(face, 18, gold);
+    tarnish(face, 0.64f, 46);
     p.metal(
         [&](Vec2 q) {
             return sdUnion(
